The rules for a single send over the link are written out twice, once in send() and once in awaitRestart(): counting bytes and preambles, decoding the reply, and checking that it answers the request. The copies must agree for the wire-time figures to be right. send() also handles a device restart by calling itself and correcting the transaction count, and it recognises silence by comparing message text. Please state the single-send rules in one place and let the repeat after a restart belong to the same counted request. Counts, messages, exceptions, retry budgets and waits must stay as they are.

Two functions put frames on the link here. send() carries a described transaction with its retry budget, and awaitRestart() polls command 0 after a write that is followed by silence. Both do the same work around transport_.exchange(). They add the request's frame bytes and devicePreambles_ before the call, and they add the reply's bytes and devicePreambles_ again when something comes back. Then they decode with hart::decodeFrame, call hart::replyMismatch, and test hart::isCommunicationError.

The copies agree today, but nothing in the code keeps them in step. If the accounting changes in one of them, the totals in counts_ become a mixture of two rules, and no compiler error or exception shows it. The upload benchmark and the upload command both pass these counts to wireSeconds, so such a slip would appear as a slightly wrong wire time, which is hard to notice.

The second awkward part is the restart. When the last try ends in silence and mayRestart holds, send() waits for the device and then calls itself. The recursive call counts the transaction again, so the code decrements counts_.transactions first. It also adds one to counts_.retries, because the recursive call starts with tries at 0 and would treat its first send as the request's first. Both adjustments are correct, but they exist only to compensate for the recursion.

The third part is the test for silence. After the loop, the code compares fault with noAnswer, so the text of a message decides whether the exception is NoAnswer or a plain DeviceError, and whether a restart is considered at all. The text should only be for people to read. Whether anything came back is a fact that the exchange already knows, and a bool can carry it directly.

I put the single send into a free function, tryOnce, in the unnamed namespace. It takes the transport, the request, the timeout, the preamble count and the ExchangeCounts to add to. It returns a small struct, SingleTry, with the decoded reply, the fault text and the silent flag. An empty fault means that the reply answers the request. Every fault that tryOnce sets contains fixed words, so a real fault can never be mistaken for success.

A private member function would read a little more naturally, but it needs a declaration in the class, and this change has no reason to touch the interface. Passing counts_ and devicePreambles_ explicitly also shows exactly what a send alters. I also considered throwing one exception per kind of fault, but silence is an ordinary result here, and awaitRestart() would have to catch everything only to carry on polling. A returned struct suits both callers better.

The link failure stays an exception. tryOnce does not catch devicelink::LinkError, because the two callers treat it differently: send() turns it into LinkLost with the command and transaction, while awaitRestart() returns false. The request is counted before transport.exchange() is called, so a frame that meets a broken link is still in requestBytes and preambles, as it is now.

Reading the reply's fields also stays in send(). CommandCodec::readReply needs the transaction's layout and can raise ReplyError, whereas the restart poll only asks whether the device answers properly. If tryOnce read the fields as well, a short reply to command 0 would begin to count as not back yet, and that would change how long the restart wait lasts.

For the restart I drop the recursion and let the loop go on. When a try is silent, tries equals policy_.tries and mayRestart is true, send() calls awaitRestart(). If the device is back, tries and repeats return to 0, so the request gets the whole budget again, just as the recursive call gives it. mayRestart becomes false beforehand, which allows one such wait at most. The transaction count needs no correction any more. One explicit ++counts_.retries remains, because the reset tries would otherwise hide that the next send is a repeat.

Take policy_.tries at 3, a request frame of 20 bytes, and a device that has just taken a write. Three sends meet silence, the first command 0 poll is answered, and the fourth send of the request succeeds. Under the present lines, transactions goes to 1, then to 2 for the poll, back to 1 by the decrement, and to 2 in the recursive call. Retries is 2 after the first round and 3 after the restart. Under the new lines, transactions goes to 1 and then to 2 and stays there, while retries again ends at 3. The request itself contributes 80 bytes in both cases.

A mixed sequence matters as well. Suppose that the first try returns bytes that do not decode and the next two are silent. The first reply clears justWrote_, yet mayRestart was taken before the loop, so the present code still waits for a restart. I keep that by leaving mayRestart alone when a reply arrives. In the opposite order, two silences and then an undecodable reply, the last fault is "an unreadable reply (...)". silent is then false, and a DeviceError is thrown with no restart wait, as today.

The order around the wait needs care. justWrote_ may only be cleared after awaitRestart() has returned. If the wait is interrupted, probably by an exception from the clock's sleep, the flag has to survive so that the exchanges of the clean-up still know that the device may be restarting. Setting mayRestart to false earlier is harmless, because it is local to the call. If awaitRestart() returns false, tries still equals policy_.tries, so the loop ends and NoAnswer is thrown with the same try count in its message.

In awaitRestart() the body of a poll shrinks to one condition: an empty fault means the device is back. A mismatch, a communication error and a garbled frame all lead to the next poll, as they do at present. Silence also carries a fault, so it falls through to the deadline check in the same way. The request size is now worked out on each poll instead of once before the loop, which costs little beside a link exchange and lets the counting live in one place.

Tests should pin the counts and the exception types rather than the new structure. A scripted transport can replay the restart sequence above and check transactions, retries, requestBytes, replyBytes and preambles. A second case should have the device fall silent again after the poll was answered, and expect NoAnswer after a second full round with no second restart wait. Two more are useful: a broken link during a normal send must give LinkLost, and one during the restart wait must still end in NoAnswer.

@@ -10,6 +10,8 @@
 #include "device/device_session.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +49,42 @@
 std::int32_t onlyEntry(const Session& session, const std::string& name) {
     const auto& type = dynamic_cast<const VariableType&>(*session.variable(name).type);
     return type.enums.size() == 1 ? type.enums.front().first : -1;
+}
+
+// What one send of a request brought back. The reply is the device's answer only when fault is empty.
+struct SingleTry {
+    hart::Frame reply;
+    std::string fault;    // why no usable reply came
+    bool silent = false;  // nothing came back at all
+};
+
+// Sends the request once, counts what crosses the link both ways and checks that the reply answers
+// the request. A broken link leaves as LinkError, with the request already counted.
+SingleTry tryOnce(devicelink::Transport& transport, const hart::Frame& request, std::chrono::milliseconds timeout,
+                  long preambles, ExchangeCounts& counts) {
+    counts.requestBytes += static_cast<long>(hart::encodeFrame(request).size());
+    counts.preambles += preambles;
+    const std::optional<hart::Bytes> bytes = transport.exchange(request, timeout);
+    SingleTry result;
+    if (!bytes) {
+        result.silent = true;
+        result.fault = std::string(noAnswer);
+        return result;
+    }
+    counts.replyBytes += static_cast<long>(bytes->size());
+    counts.preambles += preambles;
+    try {
+        result.reply = hart::decodeFrame(*bytes, hart::Medium::ip);
+    } catch (const hart::FrameError& error) {
+        result.fault = std::string("an unreadable reply (") + error.what() + ")";
+        return result;
+    }
+    if (const auto mismatch = hart::replyMismatch(request, result.reply)) {
+        result.fault = "a reply to another request (" + *mismatch + ")";
+    } else if (hart::isCommunicationError(result.reply.responseCode)) {
+        result.fault = "a communication error (" + hart::responseMeaning(result.reply.responseCode, {}).text + ")";
+    }
+    return result;
 }
 
 std::string refusal(const DescribedTransaction& transaction, const ReplyReading& reading) {
@@ -401,8 +439,9 @@
 
 DeviceSession::Answer DeviceSession::send(const DescribedTransaction& transaction, const hart::Address& address) {
     // Taken before the loop, because any reply clears justWrote_ below.
-    const bool mayRestart = justWrote_ && connected_ && address == address_;
-    std::string fault;
+    bool mayRestart = justWrote_ && connected_ && address == address_;
+    std::string fault;    // of the last try
+    bool silent = false;  // whether the last try brought nothing back
     int tries = 0;
     int repeats = 0;
     ++counts_.transactions;
@@ -414,38 +453,39 @@
         }
         ++tries;
         const auto request = codec_.requestFrame(transaction, address);
-        counts_.requestBytes += static_cast<long>(hart::encodeFrame(request).size());
-        counts_.preambles += devicePreambles_;
-        std::optional<hart::Bytes> bytes;
+        SingleTry result;
         try {
             // A broken link is not retried: it ends the operation at once as LinkLost.
-            bytes = transport_.exchange(request, policy_.timeout);
+            result = tryOnce(transport_, request, policy_.timeout, devicePreambles_, counts_);
         } catch (const devicelink::LinkError& error) {
             throw LinkLost(std::string(error.what()) + " (command " + std::to_string(transaction.command) +
                            ", transaction " + std::to_string(transaction.number) + ")");
         }
-        if (!bytes) {
-            fault = std::string(noAnswer);
+        fault = std::move(result.fault);
+        silent = result.silent;
+        if (silent) {
+            // Only silence on the last try may mean a restart, and it is waited for once at most.
+            if (mayRestart && tries == policy_.tries) {
+                mayRestart = false;
+                // Until the device answers or its restart time has passed, it may still be restarting: a wait that
+                // is interrupted leaves that for the exchanges of the clean-up.
+                const bool back = awaitRestart();
+                justWrote_ = false;
+                if (back) {
+                    // The same request once more with its whole budget: the next send is a retry,
+                    // although tries starts over.
+                    ++counts_.retries;
+                    tries = 0;
+                    repeats = 0;
+                }
+            }
             continue;
         }
         justWrote_ = false;  // the device answers: it is not restarting
-        counts_.replyBytes += static_cast<long>(bytes->size());
-        counts_.preambles += devicePreambles_;
-        hart::Frame reply;
-        try {
-            reply = hart::decodeFrame(*bytes, hart::Medium::ip);
-        } catch (const hart::FrameError& error) {
-            fault = std::string("an unreadable reply (") + error.what() + ")";
+        if (!fault.empty()) {
             continue;
         }
-        if (const auto mismatch = hart::replyMismatch(request, reply)) {
-            fault = "a reply to another request (" + *mismatch + ")";
-            continue;
-        }
-        if (hart::isCommunicationError(reply.responseCode)) {
-            fault = "a communication error (" + hart::responseMeaning(reply.responseCode, {}).text + ")";
-            continue;
-        }
+        auto& reply = result.reply;
         ReplyReading reading;
         try {
             reading = CommandCodec::readReply(transaction, reply.responseCode, reply.deviceStatus, reply.data);
@@ -470,23 +510,8 @@
     const auto message = fault + " from " + deviceName() + " to command " + std::to_string(transaction.command) +
                          " (transaction " + std::to_string(transaction.number) + ") after " + std::to_string(tries) +
                          (tries == 1 ? " try" : " tries");
-    // Only a final silence may mean a restart; every other last fault throws DeviceError.
-    if (fault == noAnswer) {
-        if (mayRestart) {
-            // Until the device answers or its restart time has passed, it may still be restarting: a wait that
-            // is interrupted leaves that for the exchanges of the clean-up.
-            const bool back = awaitRestart();
-            // Cleared before the retry so the recursive send() computes mayRestart as false, which
-            // allows at most one restart wait per write.
-            justWrote_ = false;
-            if (back) {
-                // The recursive call counts the transaction again; this decrement keeps it at one.
-                // awaitRestart() counted its own command 0 polls separately.
-                --counts_.transactions;  // the same request once more, after the restart
-                counts_.retries += 1;
-                return send(transaction, address);
-            }
-        }
+    // A final silence is NoAnswer; every other last fault throws DeviceError.
+    if (silent) {
         throw NoAnswer(message);
     }
     throw DeviceError(message);
@@ -500,34 +525,19 @@
         return false;
     }
     const auto request = codec_.requestFrame(codec_.transaction(0, numbers.front()), address_);
-    const auto requestSize = static_cast<long>(hart::encodeFrame(request).size());
     const auto deadline = clock_.now() + policy_.restartWait;
     ++counts_.transactions;
     // The first poll is always sent, even with a zero restartWait; each later one counts as a
     // retry.
     for (bool first = true;; first = false) {
         counts_.retries += first ? 0 : 1;
-        counts_.requestBytes += requestSize;
-        counts_.preambles += devicePreambles_;
-        std::optional<hart::Bytes> bytes;
         try {
-            bytes = transport_.exchange(request, policy_.timeout);
+            // Silence and a reply with any fault count as not back yet, and polling continues.
+            if (tryOnce(transport_, request, policy_.timeout, devicePreambles_, counts_).fault.empty()) {
+                return true;
+            }
         } catch (const devicelink::LinkError&) {
             return false;
-        }
-        if (bytes) {
-            counts_.replyBytes += static_cast<long>(bytes->size());
-            counts_.preambles += devicePreambles_;
-            try {
-                const auto reply = hart::decodeFrame(*bytes, hart::Medium::ip);
-                // A mismatched reply or a communication error counts as not back yet, and polling
-                // continues.
-                if (!hart::replyMismatch(request, reply) && !hart::isCommunicationError(reply.responseCode)) {
-                    return true;
-                }
-            } catch (const hart::FrameError&) {
-                // A garbled answer still says the device is back; the next poll gets a clean one.
-            }
         }
         // Checked only after a poll, so a poll that times out can run past the deadline by up to
         // timeout.
